When TheDeadWhoCannotRiseWaitLonger fails, its output is hard to act on. A countdown out of bounds is reported the same way for the buried unit and the lost one, and an unexpected revival shows up only as a number. A failure in this test should say which of the dead is concerned and what state it is in, and which figures were revived, so that it can be diagnosed from the log.

The last test runs its two countdown checks in a loop over buried_record and lost_record. Both passes go through the same source lines, and gtest prints the expression record->reserved with its value and the bound. If one record comes out of range, the log therefore gives a number but not its owner. The two checks on UNIT_FLAGS3_GHOST do name their unit, but they say nothing about its countdown or position. The last check compares revivals() with 0u, so a stray event appears as a count, with no figure attached.

Suppose the lost unit has id 2 and figure 42, and its countdown ends at 10081. At present the failure reports 10081 against 10080 for record->reserved, which would read the same if the buried unit were at fault. With a trace on each pass, the same failure also carries "unit 2, figure 42, countdown 10081, no ghost, inactive, at -30000, 1, 0: nowhere to rise", provided that the unit is still inactive and has not moved. Similarly, one unexpected revival of figure 41 as ghost kind 0 now reads only as 1 against 0, and would then add "revived: figure 41 as ghost kind 0;".

I want the unit next to its record, so the loop goes over a small local table that holds the reason for waiting, the unit and the record. SCOPED_TRACE suits this better than a message on each check, because it covers every check in the loop body and is printed only when one of them fails. The ghost check fits in the same body, since it applies to both units alike and gains the same context there. The checks stay as strict as they are: the upper bound is still 10080, the lower bound is still 10080 - 11100, which is -1020, and neither unit may be a ghost.

The descriptions go into two fixture helpers that return testing::Message. That type comes with gtest and takes the integers and strings directly, so no stream header is needed. state_of reads only plain fields of the unit and the record and leaves ghost_info alone, so it cannot dereference a null pointer while it describes a failure. revived_figures skips null entries and filters on the event type before the cast, which is the same condition that revivals() counts by. The list and the count therefore always agree, and with no revivals the text is just "revived:".

The trace has to be built after process_dead_citizens, because its text is fixed at the moment it is created; built any earlier, it would show the old countdown. Placing it at the top of the loop body ensures that. Nothing in the helpers writes to the world or draws a random number, so the outcome of the test does not depend on them. No separate test is needed for the wording, since it is only read when a check fails.

@@ -93,6 +93,28 @@
         slab_building_->contained_items.push_back(new building_itemst{slab_, 0});
         world.building_handler.lists[BUILDING_LIST_SLAB].push_back(slab_building_);
     }
+    // The state of a dead citizen, for the trace of a failed check.
+    static testing::Message state_of(const unitst &u, const death_recordst &record)
+    {
+        testing::Message out;
+        out << "unit " << u.id << ", figure " << record.figure_id << ", countdown " << record.reserved
+            << ((u.flags3 & UNIT_FLAGS3_GHOST) ? ", a ghost" : ", no ghost")
+            << ((u.flags1 & UNIT_FLAGS1_INACTIVE) ? ", inactive" : ", active") << ", at " << u.pos.x << ", "
+            << u.pos.y << ", " << u.pos.z;
+        return out;
+    }
+    // The figures that revivals() counts, for the message of a failed count.
+    static testing::Message revived_figures()
+    {
+        testing::Message out;
+        out << "revived:";
+        for (const history_eventst *e : world.history.events) {
+            if (!e || e->get_type() != HISTORY_EVENT_HIST_FIGURE_REVIVED) continue;
+            const auto *event = static_cast<const history_event_hist_figure_revivedst *>(e);
+            out << " figure " << event->hfid << " as ghost kind " << event->ghost << ";";
+        }
+        return out;
+    }
     size_t revivals() const
     {
         return size_t(std::count_if(world.history.events.begin(), world.history.events.end(), [](history_eventst *e) {
@@ -188,15 +210,20 @@
     lost.pos.x = -30000;
 
     process_dead_citizens();
-    for (const death_recordst *record : {&buried_record, &lost_record}) {
-        EXPECT_LE(record->reserved, 10080);
+    const struct {
+        const char *why;
+        const unitst &unit;
+        const death_recordst &record;
+    } waiting[] = {{"laid to rest", buried, buried_record}, {"nowhere to rise", lost, lost_record}};
+    for (const auto &dead : waiting) {
+        SCOPED_TRACE(state_of(dead.unit, dead.record) << ": " << dead.why);
+        EXPECT_LE(dead.record.reserved, 10080);
         // The lower bound is -1020. From there, at one step a call, it takes 11100 calls to come
         // back to 10080.
-        EXPECT_GE(record->reserved, 10080 - 11100);
-    }
-    EXPECT_FALSE(buried.flags3 & UNIT_FLAGS3_GHOST);
-    EXPECT_FALSE(lost.flags3 & UNIT_FLAGS3_GHOST);
-    EXPECT_EQ(revivals(), 0u);
+        EXPECT_GE(dead.record.reserved, 10080 - 11100);
+        EXPECT_FALSE(dead.unit.flags3 & UNIT_FLAGS3_GHOST);
+    }
+    EXPECT_EQ(revivals(), 0u) << revived_figures();
 }
 
 }  // namespace
